The page-writing benchmark measures the index page only as it is written with default options, where no picture has a recorded copied name or a thumbnail. A run that copies the pictures and makes thumbnail files gives the writer both for each picture, and that costs extra work per picture which we never measure. Please time that kind of page as well, against a plain write of exactly its own bytes, at the same picture counts and both over an old file and into a new one. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_WritePage takes its settings from defaultSettings(), builds a list of entries and calls WriteIndexPage without a PageWriteOptions argument, both for the reference buffer and inside the timed job. The parameter therefore falls back to its default, in which copiedNames and thumbnails are empty. The header of the writer documents both as tables keyed by source path: one gives the name a picture got in the output folder, the other gives its thumbnail's name and shown size. With empty tables, whatever the writer does with a found entry never happens in the benchmark.

That matters because these tables grow with the number of pictures. For 32767 pictures, a run with thumbnails probably means a lookup in each of two hashes of 32767 entries, keyed by long paths, plus a different IMG SRC and size for each picture. Today the same count is measured with zero entries in both hashes. A slowdown in that part of the writer would leave the present ratio unchanged, so the benchmark would give a false sense of safety about it.

The measuring itself is sound, and I want to reuse it as it is. I turn the body of BM_WritePage into timePageWrite, which receives the settings, the list and the options, and I leave two small benchmark functions that only prepare those inputs. BM_WritePage passes defaultSettings(), the same entries and an empty PageWriteOptions. That equals the default argument of WriteIndexPage, so the plain page is still produced from the same inputs.

The obvious alternative is a third argument on BM_WritePage, next to pictures and new_file. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would get a longer name, and a comparison with saved results by name would no longer match. A second benchmark, BM_WritePageWithThumbnails, leaves the old names alone and still takes the same two arguments. I also do not want to replace the plain case, since it remains the cheapest page and a useful baseline for the new one.

The floor needs care. It writes the content of bytes, which comes from the reference buffer, so the reference page has to be made with the same options as the timed page. If only the timed call received the options, the floor would write the plain page's bytes, and the ratio would compare two different amounts of data. For this reason both calls to WriteIndexPage take the options parameter of timePageWrite. The page_bytes counter then also reports the size of the page that was really timed.

The new helper thumbnailOptions fills both tables for the whole list. For a path such as "/home/someone/Pictures/Holiday 2026/IMG_00001.jpg" at index 1, it takes the part after the last slash, so copiedNames maps the path to "IMG_00001.jpg", and thumbnails maps it to the same name with a shown size of 100 by 75. At index 0 the shown size is 75 by 100 instead. Under the present lines neither path has an entry in either table. With 32767 pictures each table holds 32767 entries, and 8192 of the thumbnails are upright, because every fourth index starting at 0 gets the upright size.

I mix the two shapes so that the width and height are not the same pair for every picture, which is closer to a real folder of photographs. Both sizes keep 100 as the longer side, in line with the default size texts of "100" in the start values. The copied name equals the picture's own file name, which is the normal result when nothing clashes. The header says that an unlisted path is referred to by its own file name, so the links should read the same as on the plain page, and the difference lies in the lookup and the thumbnail.

I set copied to true explicitly and makeThumbnails to kTrue in the record, so that options and settings describe the same run. The header says that thumbnails decides which pictures are shown small, so makeThumbnails probably has no effect on the writer, but a record that contradicts the options would be confusing to read. The tables are built before timePageWrite is entered, so filling the hashes does not count towards the timed job. That is right for a benchmark of the writer, because the program probably fills them while it copies and scales the pictures.

The cost is a longer run. The new registration repeats the four argument pairs, 32767 and 100000 pictures with new_file at 0 and 1, and its 100 iterations per pair. I keep these identical on purpose, so that each case with thumbnails has a plain case with the same arguments beside it. The explicit Args calls follow the style already used for BM_WritePage.

A benchmark has no assertions, so the check is to look at its output. BM_WritePage should still report its cases under the same names with the same page_bytes as before. BM_WritePageWithThumbnails should report a different page_bytes for the same number of pictures, since every IMG SRC then names the thumbnail folder. If the two values were equal, the options would not be reaching the writer, and that is the first thing I would verify.

@@ -3,6 +3,10 @@
 // the last one's page), and into a new file each time, as the Fin run does
 // (it writes a new temporary file and renames it over the page). Removing
 // the old files is not timed.
+//
+// Both cases are timed for the plain page and for the page of a run that
+// copied the pictures and made thumbnail files, where each picture has a
+// copied name and a thumbnail for the writer to look up.
 
 #include "bench_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,10 +36,29 @@
     return list;
 }
 
-void BM_WritePage(benchmark::State &state)
+// The options of a run that copied the pictures and made thumbnail files:
+// every picture is in both tables, and every fourth one stands upright.
+PageWriteOptions thumbnailOptions(const QStringList &list)
 {
-    const WizardSettings settings = defaultSettings();
-    const QStringList list = entries(int(state.range(0)));
+    PageWriteOptions options;
+    options.copied = true;
+    options.copiedNames.reserve(list.size());
+    options.thumbnails.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &path = list.at(i);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QSize shown = i % 4 == 0 ? QSize(75, 100) : QSize(100, 75);
+        options.copiedNames.insert(path, name);
+        options.thumbnails.insert(path, PageThumbnail{name, shown});
+    }
+    return options;
+}
+
+// Times the page for these settings, pictures and options; the benchmark's
+// second argument says whether each iteration writes into a new file.
+void timePageWrite(benchmark::State &state, const WizardSettings &settings,
+                   const QStringList &list, const PageWriteOptions &options)
+{
     QTemporaryDir dir;
     const QString vintoraPath = dir.filePath(QStringLiteral("vintora.htm"));
     const QByteArray floorPath = dir.filePath(QStringLiteral("floor.htm")).toLocal8Bit();
@@ -42,7 +66,7 @@
     // The floor writes exactly the bytes of the page.
     QBuffer reference;
     reference.open(QIODevice::WriteOnly);
-    WriteIndexPage(settings, list, 2, 0, reference);
+    WriteIndexPage(settings, list, 2, 0, reference, options);
     const QByteArray bytes = reference.data();
 
     const bool newFile = state.range(1) != 0;
@@ -58,7 +82,7 @@
             timer.vintora([&] {
                 QFile file(vintoraPath);
                 file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                WriteIndexPage(settings, list, 2, 0, file);
+                WriteIndexPage(settings, list, 2, 0, file, options);
                 file.close();
             });
         };
@@ -77,9 +101,22 @@
     state.counters["page_bytes"] = double(bytes.size());
 }
 
+void BM_WritePage(benchmark::State &state)
+{
+    timePageWrite(state, defaultSettings(), entries(int(state.range(0))), {});
+}
+
+void BM_WritePageWithThumbnails(benchmark::State &state)
+{
+    WizardSettings settings = defaultSettings();
+    settings.makeThumbnails = kTrue;
+    const QStringList list = entries(int(state.range(0)));
+    timePageWrite(state, settings, list, thumbnailOptions(list));
+}
+
 } // namespace
 
-// Arguments: pictures, and 1 to write into a new file each time.
+// Arguments of both: pictures, and 1 to write into a new file each time.
 BENCHMARK(BM_WritePage)
         ->ArgNames({"pictures", "new_file"})
         ->Args({32767, 0})
@@ -90,4 +127,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+BENCHMARK(BM_WritePageWithThumbnails)
+        ->ArgNames({"pictures", "new_file"})
+        ->Args({32767, 0})
+        ->Args({100000, 0})
+        ->Args({32767, 1})
+        ->Args({100000, 1})
+        ->Iterations(100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 BENCHMARK_MAIN();
